The cable snapshot tests say the same thing several times. The level cable and the painted cable each connect two modules, build an Edit Graph view and find the cable with their own copy of the setup. The pixel reading chooses between red and blue twice, and the click test writes out its hit and miss checks separately. A change to the setup or to a check has to be made in more than one spot, and the copies can drift apart. Each of these should be stated once, with the same geometry, colours, click distances and tolerances tested as today.

LevelCable and PaintedCable do the same job with small differences. Each adds module "A" and module "B" to a GraphWithStates, connects "out" to "in", keeps the id of the new edge, creates a view and asks it for the EdgeComponent with that id. Each then declares the same three members: patch, view and edge. What really distinguishes them is little: the two positions, the size of the view, the theme, and the setVisible call and first paint that only PaintedCable needs.

The cause of the duplication is the theme. LevelCable needs an opaque green shadow, and it calls setTheme before rebuildFromGraph, because components built from then on use the new theme. PaintedCable goes through makeEditGraphView, which creates the view and rebuilds it in one go, so it leaves no room for a theme in between. LevelCable therefore spells out the whole sequence by hand, and the module and connection steps are copied along with it.

I want one base struct, ConnectedPair, that takes the two positions, the width, the height and a theme that defaults to the standard one. It connects the modules, creates the view, sets the theme, sizes the view, switches to Edit Graph, rebuilds and looks up the edge, in the order LevelCable uses now. LevelCable then only passes its numbers and its theme, and PaintedCable only passes its numbers and adds what it does after the setup.

I considered having both fixtures call makeEditGraphView and letting LevelCable set its theme and rebuild a second time. That would build every component twice and would make the test depend on a second rebuild leaving the same state as a first one, which is not what these tests are about. Giving the helper a theme parameter would be neat, but it belongs to the shared support header, and other tests probably use it. A base struct beside the two fixtures keeps the change local.

For PaintedCable, the explicit setup has to match what makeEditGraphView does today. That helper makes the view for the patch's graph, sets the size, selects Edit Graph and rebuilds from the states, and the base does the same. The only extra step is setTheme with a default GraphViewTheme. A default-constructed theme is the look of the product, so this assigns the values the view should already hold, and the painted cable keeps its width and colours.

One order does change. PaintedCable makes its view visible and then looks up the edge; with the base, the lookup comes first and setVisible follows. The view owns its edge components and replaces them on a rebuild, not on a change of visibility as far as I know, so the pointer should stay valid. That is the one assumption I would confirm by running the click test, which uses both the visible view and the edge pointer. The paint still happens last, so path is filled by the time a test reads it.

The order of the members matters as well. The view holds a pointer to the graph inside patch, so patch has to outlive the view. Both fixtures declare patch before view today, and the base keeps that order, so the view is still destroyed first. Since the base constructor finishes before the body of PaintedCable runs, view and edge are already set when that body uses them.

The reading in LevelCable has a smaller repetition. It works out redLeads, then applies the same choice between getRed and getBlue once to the expected colour and once to every pixel. If only one of the two were altered, the width would be the ratio of two different channels. A small lambda, leadingChannel, makes that choice for any colour, and the divisor is computed once before the loop as fullCoverage.

The numbers stay the same. For the quiet audio cable, the expected colour 0xFF0072B2 has red 0 and blue 178, so blue leads, and with an alpha of 0.78 the divisor is about 138.84 both before and after. A pixel with blue 139 adds about 1.0 to the width in either form. For the selected cable, 0xFFFF3F6A has red 255, so red leads and the divisor is 255 at an alpha of 1. When both channels are equal, red is still chosen, because the comparison remains greater-than-or-equal.

The click test computes a near and a far point for each side and then writes two pairs of checks that differ only in the expected answer. I prefer one loop over the signed offsets 4, -4, 6 and -6, with a flag that says whether the offset should hit. At offset 4 the present lines expect hitTest to be true and getComponentAt to return the cable; the new loop expects both comparisons to be true. At offset -6 the present lines expect hitTest to be false and some other result from getComponentAt; the new loop expects false for both.

The limit in that flag is tempting to take from EdgeComponent::hitDistance, but I leave it as the literal 5. If it followed the constant, raising the constant to 7 would turn the two misses at 6 into expected hits, and the test would accept the change silently. With the literal, such a change still fails, as it does now. The failure message also improves a little, because the offset is printed for the getComponentAt checks too, which carry no message today.

No new test case is needed, since the existing tests exercise all of the shared code. The colour and width test covers the themed setup and the reading in its four cases, and the click and feedback tests cover the painted fixture. They should pass with their expected values and tolerances untouched. If the shadow width alone went wrong, I would first suspect that the theme is no longer set before the rebuild, so keeping that order in the base is the detail to watch.

@@ -21,23 +21,40 @@
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
 }
 
-// Two modules side by side, so that their cable runs straight and level; the shadow is opaque green, so
-// that the cable's colour and width can be read off the pixels where it lies over its shadow.
-struct LevelCable
-{
-    LevelCable()
-    {
-        const auto a = patch.add("A", { 40.0f, 40.0f });
-        const auto b = patch.add("B", { 400.0f, 40.0f });
+// Two modules at the graph positions `from` and `to`, the first one's "out" connected to the second one's
+// "in", with the Edit Graph view that shows them and the cable between them.
+struct ConnectedPair
+{
+    ConnectedPair(juce::Point<float> from, juce::Point<float> to, int width, int height,
+                  const GraphViewTheme& theme = {})
+    {
+        const auto a = patch.add("A", from);
+        const auto b = patch.add("B", to);
         const auto id = patch.graph.connect(a->pinId("out"), b->pinId("in"))->id;
         view = std::make_unique<GraphViewComponent>(&patch.graph);
-        GraphViewTheme theme;
-        theme.cableShadowColour = 0xFF00FF00;
-        view->setTheme(theme);
-        view->setSize(700, 300);
+        view->setTheme(theme); // before the rebuild: components take the theme they are built with
+        view->setSize(width, height);
         view->setFrontPanelViewMode(EditorViewMode::EditGraph);
         view->rebuildFromGraph(patch.states);
         edge = view->getEdgeComponent(id);
+    }
+
+    GraphWithStates patch;
+    std::unique_ptr<GraphViewComponent> view;
+    EdgeComponent* edge = nullptr;
+};
+
+// Two modules side by side, so that their cable runs straight and level; the shadow is opaque green, so
+// that the cable's colour and width can be read off the pixels where it lies over its shadow.
+struct LevelCable : ConnectedPair
+{
+    LevelCable() : ConnectedPair({ 40.0f, 40.0f }, { 400.0f, 40.0f }, 700, 300, greenShadowTheme()) {}
+
+    static GraphViewTheme greenShadowTheme()
+    {
+        GraphViewTheme theme;
+        theme.cableShadowColour = 0xFF00FF00;
+        return theme;
     }
 
     // Down the middle column: the summed coverage of the shadow, and the cable's width read from the
@@ -54,22 +71,18 @@
         const auto image = snapshotOf(*edge);
         const juce::Colour expected(expectedArgb);
         const bool redLeads = expected.getRed() >= expected.getBlue();
-        const float strongest = redLeads ? expected.getRed() : expected.getBlue();
+        const auto leadingChannel = [redLeads](juce::Colour c) -> float { return redLeads ? c.getRed() : c.getBlue(); };
+        const float fullCoverage = leadingChannel(expected) * expectedAlpha;
         Reading reading;
         const int x = image.getWidth() / 2;
         for (int y = 0; y < image.getHeight(); ++y)
         {
             const auto pixel = image.getPixelAt(x, y);
             reading.shadowWidth += pixel.getFloatAlpha();
-            const float channel = redLeads ? pixel.getRed() : pixel.getBlue();
-            reading.cableWidth += channel / (strongest * expectedAlpha);
+            reading.cableWidth += leadingChannel(pixel) / fullCoverage;
         }
         return reading;
     }
-
-    GraphWithStates patch;
-    std::unique_ptr<GraphViewComponent> view;
-    EdgeComponent* edge = nullptr;
 };
 
 TEST(CableSnapshot, ColourAndWidthFollowSelectionAndActivity)
@@ -106,22 +119,13 @@
 }
 
 // A cable from `from` to `to` (graph positions of the two modules), painted once.
-struct PaintedCable
-{
-    PaintedCable(juce::Point<float> from, juce::Point<float> to)
-    {
-        const auto a = patch.add("A", from);
-        const auto b = patch.add("B", to);
-        const auto id = patch.graph.connect(a->pinId("out"), b->pinId("in"))->id;
-        view = makeEditGraphView(patch, 900, 600);
+struct PaintedCable : ConnectedPair
+{
+    PaintedCable(juce::Point<float> from, juce::Point<float> to) : ConnectedPair(from, to, 900, 600)
+    {
         view->setVisible(true); // so that it answers getComponentAt
-        edge = view->getEdgeComponent(id);
         snapshotOf(*edge);
     }
-
-    GraphWithStates patch;
-    std::unique_ptr<GraphViewComponent> view;
-    EdgeComponent* edge = nullptr;
 };
 
 TEST(CableSnapshot, AClickNearTheDrawnCurveHitsItAndOneFurtherAwayGoesBelow)
@@ -135,14 +139,12 @@
     const auto centre = path.getPointAlongPath(middle);
     const auto tangent = path.getPointAlongPath(middle + 0.5f) - path.getPointAlongPath(middle - 0.5f);
     const auto normal = juce::Point<float>(-tangent.y, tangent.x) / tangent.getDistanceFromOrigin();
-    for (const float side : { 1.0f, -1.0f })
-    {
-        const auto near = (centre + normal * (4.0f * side)).roundToInt();
-        const auto far = (centre + normal * (6.0f * side)).roundToInt();
-        EXPECT_TRUE(cable.edge->hitTest(near.x, near.y)) << side;
-        EXPECT_FALSE(cable.edge->hitTest(far.x, far.y)) << side;
-        EXPECT_EQ(cable.view->getComponentAt(cable.edge->getPosition() + near), cable.edge);
-        EXPECT_NE(cable.view->getComponentAt(cable.edge->getPosition() + far), cable.edge);
+    for (const float offset : { 4.0f, -4.0f, 6.0f, -6.0f })
+    {
+        const bool hits = std::abs(offset) < 5.0f;
+        const auto point = (centre + normal * offset).roundToInt();
+        EXPECT_EQ(cable.edge->hitTest(point.x, point.y), hits) << offset;
+        EXPECT_EQ(cable.view->getComponentAt(cable.edge->getPosition() + point) == cable.edge, hits) << offset;
     }
 }
 
